Each paint measurement in this benchmark is split in two: a one-purpose wrapper function says how its busy jobs are started, and a registration further down gives its name. Reading or adding a case means matching both by hand. State each case once, with its name beside the way its jobs are started. Keep the benchmark names, settings, order and measured work as they are.

The three functions BM_Paint_Idle, BM_Paint_KitWorkersBusy and BM_Paint_GlobalPoolBusy have the same body: each calls paintBesideBusyJobs with the state it receives and one fixed second argument. That argument is the only thing that distinguishes the cases. They exist because add, in main, accepts only a plain function pointer, void (*)(benchmark::State&), and such a pointer cannot carry the argument along. So what a case measures stands in one place, its name in another, and a new case needs a new wrapper as well as a new add call.

I let add take the Starter itself, the type that paintBesideBusyJobs already receives. add then registers a lambda that captures the Starter and passes it to paintBesideBusyJobs together with the state. The three wrappers have no purpose after that and go, and each add call shows the name next to the way the jobs are started. The library also lets RegisterBenchmark take extra arguments and forward them to the function, but an explicit lambda makes it plain that the registered benchmark owns its Starter. A table of cases that also drives the printed ratios would be possible too, but with three cases it adds a type and a loop for little gain, so I leave the ratios alone.

The capture has to be by value. add receives the Starter by const reference, often to a temporary built for that call, while the benchmarks run only later, in RunSpecifiedBenchmarks. A captured reference would dangle by then; a copy lives as long as the registered benchmark. The idle case passes {}, which becomes an empty Starter, exactly what BM_Paint_Idle passes today. An empty Starter probably means that no jobs are started, and I say so in a comment at add, because a bare {} in the call does not explain itself.

Take "Paint/idle". At present add receives BM_Paint_Idle, and each run calls paintBesideBusyJobs(state, {}). Afterwards add receives {}, and each run calls paintBesideBusyJobs(state, start) with start empty. For "Paint/globalPoolBusy", the job goes to QThreadPool::globalInstance()->start(std::move(job)) both before and after; only the place where that lambda is written differs. The kit case still passes &async_detail::startOnPool, whose signature takes a std::function<void()> and so converts to a Starter as it does now.

The name strings must stay exactly as they are, because MedianReporter::medianOf finds a median by the start of the benchmark's name, and a changed name would give 0 there. The unit, the manual time, the 10 iterations, the 5 repetitions and the registration order stay too. No unit test fits this; the check worth making is that the program builds and that a run still reports the same three names.

@@ -80,20 +80,6 @@
     }
 }
 
-void BM_Paint_Idle(benchmark::State& state) {
-    paintBesideBusyJobs(state, {});
-}
-
-void BM_Paint_KitWorkersBusy(benchmark::State& state) {
-    paintBesideBusyJobs(state, &async_detail::startOnPool);
-}
-
-void BM_Paint_GlobalPoolBusy(benchmark::State& state) {
-    paintBesideBusyJobs(state, [](std::function<void()> job) {
-        QThreadPool::globalInstance()->start(std::move(job));
-    });
-}
-
 }  // namespace
 }  // namespace lumbrisk
 
@@ -106,17 +92,22 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, fn)
+    // `start` starts each job that keeps a worker busy during the paint; an
+    // empty one leaves the workers idle. The benchmark keeps its own copy.
+    const auto add = [](const char* name, const Starter& start) {
+        benchmark::RegisterBenchmark(
+            name, [start](benchmark::State& state) { paintBesideBusyJobs(state, start); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(10)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
-    add("Paint/idle", BM_Paint_Idle);
-    add("Paint/kitWorkersBusy", BM_Paint_KitWorkersBusy);
-    add("Paint/globalPoolBusy", BM_Paint_GlobalPoolBusy);
+    add("Paint/idle", {});
+    add("Paint/kitWorkersBusy", &async_detail::startOnPool);
+    add("Paint/globalPoolBusy", [](std::function<void()> job) {
+        QThreadPool::globalInstance()->start(std::move(job));
+    });
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
